insertDrive in IndexWriter mixes SQL with working things out from the telemetry. Finding a drive's first satellite time, finding the fix under an event and choosing that event's UTC time are all written inline between the INSERT statements. They use mutable locals and a loop whose exit depends on its own result, so the rules are hard to check and easy to break when a column changes. Please separate these three rules from the statement code so that each can be read on its own. The stored drive and event rows must stay exactly as they are today.

insertDrive has two jobs: it derives values from the recordings' telemetry, and it writes them with prepared statements. Three of the derivations sit inline among the statements: the drive's utc_start, the fix that belongs to an event's second, and the event's own utc. None of them needs the database. A reader who wants to check the columns of an INSERT has to step over them, and a reader who wants to check the rules has to pick them out from between the SQL texts.

The search for the drive's start is the most awkward. It sets utcStart to 0 and runs two nested loops. The inner loop breaks on the first second with hasFix set and a nonzero utc, while the outer loop stops because its condition also tests utcStart == 0. So the variable is both the result and the stop signal. The rule is just "the first fix that carries a time, else 0", which two plain loops with an early return express directly.

The event part has a similar shape. One conditional expression checks that e.second is not negative, that it is below t.seconds.size(), and that the second has a fix, and it indexes the same vector twice to do so. After that, utc starts as the fix's time or 0 and is overwritten with cameraTime - clock.offsetSeconds() when it is 0 and the clock is known. The final meaning of utc only appears after both steps.

I will put the three rules into free functions next to text() and the other small helpers: firstFixUtc, fixAt and eventUtc. They take only what they read, so they can be checked without thinking about a query. Making them members of IndexWriter would mean declaring them in its header, although they use none of its state. Building the whole event row in a helper is another option, but it would separate the values from the column list they must match by position, and that pairing should stay in one place.

For firstFixUtc, take two recordings. The first has one fix with utc 0, and the second has fixes with utc 5000 and 5001. Today the first recording leaves utcStart at 0, the outer loop goes on, the second recording sets it to 5000, and the loop condition then ends the search. The new function passes over the first fix because its utc is 0 and returns 5000 from the second recording. With no usable fix, both forms give 0, and nullableUtc still binds that as a typed NULL.

fixAt returns a pointer to the second, or null when the index is negative, at or past the end, or names a second without a fix. The bounds are the ones used now: in a recording with 60 telemetry seconds, an event at second 59 can find a fix, while one at second 60 or -1 gets null. Header comments say that the seconds may be fewer than the recording's length when the file is cut short, so the upper check covers a real case. The pointer refers to an element of the caller's vector, which insertDrive holds by const reference, so it stays valid for the loop's body just as the present pointer does.

eventUtc takes the fix, the camera time and the clock. With cameraTime 50000, no fix, a zone of 3 hours and a drift of 42 seconds, the present code starts from 0 and then stores 50000 - 10842 = 39158, and the new function returns 39158 as well. If the fix has utc 39160, both give 39160 and never look at the clock. If there is no fix time and the clock is unknown, both give 0, which becomes NULL. A fix whose utc is 0 needs care: it must fall through to the clock, so the function tests fix->utc as well as the pointer.

That same fix still supplies the position and speed. The event's latitude, longitude and speed depend on the pointer alone, not on its utc, so a fix without a time keeps its place on the map while its time comes from the clock. That is why fixAt must not reject a fix with utc 0, and why firstFixUtc has to make its own check for a nonzero time.

With the rules named, the two bind lists can call them where the values are needed, and the mutable utcStart and utc locals have no further use. The order of the bound values must not move, because run() takes them by position; only the line breaks in the two lists shift. The worked example about the clock offset moves along with its rule, so the comment stays beside the arithmetic it explains.

The importer and the benchmark reach this code through updateDrives, whose signature and results do not change. A test at that level should pin down a drive whose first timed fix is in its second recording, an event on a second without a fix with a known clock and with an unknown one, and an event past the end of the telemetry. In each case the stored utc, position and speed should match what the present code stores, including the NULLs.

@@ -51,6 +51,37 @@
 QString text(const QString& value)
 {
     return value.isNull() ? QString("") : value;
+}
+
+// The satellite time of the first fix that carries one, scanning recordings in order; 0 when
+// none does.
+qint64 firstFixUtc(const std::vector<drive::RecordingTelemetry>& recordings)
+{
+    for (const drive::RecordingTelemetry& t : recordings) {
+        for (const drive::TelemetrySecond& s : t.seconds) {
+            if (s.hasFix && s.utc != 0)
+                return s.utc;
+        }
+    }
+    return 0;
+}
+
+// The fix at this second of the recording; null when the second has none or lies outside it.
+const drive::TelemetrySecond* fixAt(const drive::RecordingTelemetry& telemetry, int second)
+{
+    if (second < 0 || size_t(second) >= telemetry.seconds.size())
+        return nullptr;
+    const drive::TelemetrySecond& s = telemetry.seconds[size_t(second)];
+    return s.hasFix ? &s : nullptr;
+}
+
+// An event's UTC: its fix's time, else cameraTime less the drive's measured offset: cameraTime
+// 50000 with zone 3 h and drift +42 gives 50000 - 10842 = 39158. 0 when the clock is unknown too.
+qint64 eventUtc(const drive::TelemetrySecond* fix, qint64 cameraTime, const ClockOffset& clock)
+{
+    if (fix && fix->utc != 0)
+        return fix->utc;
+    return clock.known ? cameraTime - clock.offsetSeconds() : 0;
 }
 
 } // namespace
@@ -309,26 +340,16 @@
 {
     const drive::DriveSummary summary = drive::summariseDrive(telemetry, thresholds);
     const ClockOffset clock = measureClock(telemetry);
-    qint64 utcStart = 0;
-    // utcStart is the satellite time of the first fix that carries one, scanning recordings in
-    // order. It stays 0 when none does.
-    for (size_t k = 0; k < telemetry.size() && utcStart == 0; ++k) {
-        for (const drive::TelemetrySecond& s : telemetry[k].seconds) {
-            if (s.hasFix && s.utc != 0) {
-                utcStart = s.utc;
-                break;
-            }
-        }
-    }
     QSqlQuery* query
         = run(QStringLiteral("INSERT INTO drive (vehicle_id, camera_start, camera_end, utc_start, "
                              "recordings, distance_km, max_speed_kmh, mean_moving_kmh, moving_s, "
                              "stopped_s, clock_known, clock_zone_h, clock_drift_s, clock_jump_s) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
             {vehicle, summary.start.toSecsSinceEpoch(), summary.end.toSecsSinceEpoch(),
-                nullableUtc(utcStart), int(rows.size()), summary.distanceKm, summary.maxSpeedKmh,
-                summary.meanMovingSpeedKmh, summary.movingSeconds, summary.stoppedSeconds,
-                int(clock.known), clock.zoneHours, clock.driftSeconds, clock.jumpSeconds},
+                nullableUtc(firstFixUtc(telemetry)), int(rows.size()), summary.distanceKm,
+                summary.maxSpeedKmh, summary.meanMovingSpeedKmh, summary.movingSeconds,
+                summary.stoppedSeconds, int(clock.known), clock.zoneHours, clock.driftSeconds,
+                clock.jumpSeconds},
             error);
     if (!query || !query->next())
         return -1;
@@ -350,24 +371,16 @@
         const qint64 cameraTime = e.time.isValid()
             ? e.time.toSecsSinceEpoch()
             : rows[size_t(e.recording)].cameraStart + e.second;
-        const drive::TelemetrySecond* fix = e.second >= 0 && size_t(e.second) < t.seconds.size()
-                && t.seconds[size_t(e.second)].hasFix
-            ? &t.seconds[size_t(e.second)]
-            : nullptr;
-        qint64 utc = fix ? fix->utc : 0;
-        // Without a fix time, UTC comes from the drive's measured offset: cameraTime 50000 with
-        // zone 3 h and drift +42 gives 50000 - 10842 = 39158. It stays 0 when the clock is
-        // unknown.
-        if (utc == 0 && clock.known)
-            utc = cameraTime - clock.offsetSeconds();
+        const drive::TelemetrySecond* fix = fixAt(t, e.second);
         // A typed NULL for position and speed when the event's second had no fix.
         const QVariant none(QMetaType(QMetaType::Double));
         if (!run(QStringLiteral("INSERT INTO event (drive_id, recording_id, second, seconds, "
                                 "kind, camera_time, utc, strength, text, latitude, longitude, "
                                 "speed_kmh) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {id, rows[size_t(e.recording)].id, e.second, e.seconds,
-                    drive::eventKindName(e.kind), cameraTime, nullableUtc(utc), e.strength,
-                    text(e.text), fix ? QVariant(fix->latitude) : none,
+                    drive::eventKindName(e.kind), cameraTime,
+                    nullableUtc(eventUtc(fix, cameraTime, clock)), e.strength, text(e.text),
+                    fix ? QVariant(fix->latitude) : none,
                     fix ? QVariant(fix->longitude) : none,
                     fix ? QVariant(double(fix->speedKmh)) : none},
                 error))
